The tests for the mobile operator box leave gaps. The reset test gives values to the connection status, IP and operator only, so a reset that forgets another line still passes. The visibility test never checks that hiding the phone number works. Both tests should check the state of every line after these calls, so that a fault in any single line makes a test fail.

In `resetBringsBackTheLabels` the box gets a connection status, an IP and an operator, and after `reset_all_params()` all the texts are compared with `labels()`. That comparison looks complete, but it proves something only for the three lines that were filled. The other five lines probably hold their bare labels from construction, so they match whether the reset touches them or not. The hidden state has the same weakness: only the line at index 1 is checked with `isHidden()`, although the header promises that hidden lines stay hidden.

The visibility test has a related gap. After `set_visible_phone_number(true)` it looks at index 3, the phone line, and at index 2, its neighbour. After `set_visible_phone_number(false)` it checks nothing, and the next call, `show_connection_status_only(false)`, shows every line anyway. The final state is therefore the same whether the phone line was really hidden or not, and the comment that says it was hidden just before has no check behind it.

For the reset I fill all eight lines through `set_line`, which is probably the existing helper that picks a setter by index, and check that each text differs from its label before going on. That precondition keeps the final comparison meaningful: if a setter did nothing, the test would stop there. Adding five more named setter calls would also work, but the loop ties the filling to the same index order that the comparison uses. Afterwards every line is checked for `isHidden()` being equal to `i != 0`. This stays with `isHidden()` because the box is never shown in this test, so `isVisible()` would be false for all lines. For visibility I reuse the loop form that already follows `show_connection_status_only(true)`, so each phone call is followed by a check of the whole box.

Take a reset that forgets the RSSI line. At present that line is never given a value, so its text still equals its label and the test passes. With the new lines its text contains "old value" before the reset and still does afterwards, so comparing `texts(box)` with `labels()` fails. Now take a `set_visible_phone_number` that ignores `false`. Today the phone line stays visible, the last call shows everything, and the test passes. With the new check, index 3 is visible where `i == 0` expects false, so the test fails right after the call.

The new expectations rest on what the header says: a reset restores every label and leaves hidden lines hidden, and status-only mode hides every line but the connection status. The earlier checks on indices 1, 2 and 3 are all contained in the loops, so no coverage is lost. The connection status needs its own expectation in each loop, because it is the one line that status-only mode leaves showing. The comment about `isHidden` has to speak of several checks now, and the one about the phone line should describe the whole box instead of one neighbour.

@@ -112,15 +112,19 @@
     void resetBringsBackTheLabels()
     {
         OpenInfo box;
-        box.set_connection_status("в работе");
-        box.set_ip("10.1.2.3");
-        box.set_current_operator("MTS");
+        // Every line needs a value first. One left at its bare label would look the same whether
+        // the reset touches it or not.
+        for (int i = 0; i < 8; ++i) {
+            set_line(box, i, QStringLiteral("old value"));
+            QVERIFY(box.lines().at(i)->text() != labels().at(i));
+        }
         // Hides the other lines before the reset, to show that a reset touches texts only. The
-        // last check uses `isHidden` because the box itself is not shown.
+        // last checks use `isHidden` because the box itself is not shown.
         box.show_connection_status_only(true);
         box.reset_all_params();
         QCOMPARE(texts(box), labels());
-        QVERIFY(box.lines().at(1)->isHidden());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(box.lines().at(i)->isHidden(), i != 0);
     }
 
     void visibilityOperationsActIndependently()
@@ -132,11 +136,16 @@
         box.show_connection_status_only(true);
         for (int i = 0; i < 8; ++i)
             QCOMPARE(box.lines().at(i)->isVisible(), i == 0);
-        // Brings back the phone line alone: its neighbour, the ICCID line, stays hidden.
+        // Brings back the phone line alone: the status line stays visible and the rest stay
+        // hidden.
         box.set_visible_phone_number(true);
-        QVERIFY(box.lines().at(3)->isVisible());
-        QVERIFY(!box.lines().at(2)->isVisible());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(box.lines().at(i)->isVisible(), i == 0 || i == 3);
+        // Has to be checked here: the last step shows every line, so it would cover up a call
+        // that left the phone line visible.
         box.set_visible_phone_number(false);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(box.lines().at(i)->isVisible(), i == 0);
         // Leaving status-only mode shows every line, the phone line hidden just before included,
         // so the last call decides.
         box.show_connection_status_only(false);
